An operation or parameter can be registered with an external name, but the invoker ignores it: requests are written and responses are read under the declared names. A service whose element names differ from the declared ones therefore cannot be called properly. When a registration gives an external name, the request wrapper, the request parameters, the response parameters and the result should use it on the wire. Callers should keep using the declared names in their messages. Where no external name is registered, requests and responses must stay as they are today.

Both `MethodInfoRegistration` and `ParamInfoRegistration` carry an `externalName` next to the declared name, and `registerMethodInfo` and `registerParamInfo` take it as an argument. The invoker does nothing with it. In `buildRequest` the wrapper is made from `op.name` in both styles, and each parameter goes to `writeValue` with `m.name` as its element name. In `readResponse` the wire name of a parameter is again `m.name`. A binding can therefore state that the service uses another name, and that statement has no effect.

This matters because the declared name has to be a usable identifier and the service's name does not. A service may expect an element that a binding author wants to declare differently, and the external name is the obvious place to record that. Today the only way out is to declare the operation or parameter under the wire name itself, which pushes the service's naming into every caller.

For a concrete request, take an operation declared as `ConsultaCep` with the external name `consulta_cep`, and a parameter `cep` with the external name `nrCep`. In document style the present code writes a `ConsultaCep` wrapper containing a `cep` element. With the change it writes a `consulta_cep` wrapper containing `nrCep`, with the same default namespace on the wrapper. In RPC style the wrapper goes from `NS1:ConsultaCep` to `NS1:consulta_cep`. The value still comes from the same slot, because slots are addressed by index.

I want the lookup in two small helpers in an unnamed namespace, one for operations and one for parameters. Each asks the registry for the registration and returns its external name, or the declared name when there is no registration or the external name is empty. The empty case is important: a registration that only carries an attribute or flags has an empty external name, and it must not produce an empty element name. The binding tables have no field for external names of operations or parameters, so existing bindings probably all take this path.

An alternative is to let `paramNamespace` return the external name through another output argument, since it already fetches the parameter's registration. That would change a member declared in the class header, and it would do nothing for the operation name. Free functions that take the registry and the interface avoid both problems. The price is a second hash lookup per parameter, which is negligible beside building and sending an envelope.

Another alternative is to rename the members of `op.request` and `op.response` themselves. That would break callers, who set and read members by declared name, for example `set<QString>("cep", ...)`. It would also mix what an interface declares with what is registered about it. Keeping the translation at the point where an element is written or looked for leaves the messages alone.

The response needs a little more care, because the result has two names. `resultElementName` gives the name under which the result's own registration is stored, so the flags and the array item name must still be looked up with that name. Only afterwards can the external name from that registration replace it as the element to read. I keep the two apart as `registered` and `wire`. If I passed the external name to `paramNamespace`, the registration would probably not be found, and a result flagged optional would become required.

The second pass for the result also has to change. When the expected result element is absent, the code takes the first element that is not a parameter, and it decides that with `op.response.memberIndex(local) > 0`, which only knows declared names. Suppose `ConsultaCepResult` is expected, an out parameter `saldo` has the external name `vlSaldo`, and the service answers with `vlSaldo` followed by `return`. Under the declared-name test, `vlSaldo` is not recognised as a parameter and would be taken as the result.

So that test has to use the names in `wires`, from index 1 onwards. In the example `vlSaldo` is then skipped and `return` is taken as the result, while the first pass has already filled `saldo`. Without external names, the entries after the first hold exactly the declared names of the var and out parameters, so the set of skipped names is the same as now, assuming `memberIndex` compares exactly, as I expect. The block only runs when `op.result` is set, so there is always a first entry to step over.

I leave the default result name alone. It still derives from the declared operation name, because a registration of the result may be stored under it. If a service answers with a result element named after the external operation name, the second pass accepts it just as it accepts any other unexpected name. A binding that wants an exact match can register a `ReturnName` or an external name for the result. The SOAP action also stays as the registry builds it, from the declared name, since an action is registered separately from the element names and servers may depend on its current text.

I do not check for two parameters of one message that share an external name. That is a mistake in the registration, and the registry is a better place to refuse it than each call. The same external name on an in parameter and an out parameter is legitimate, however, because the two belong to different messages. It works here because each message translates only its own members.

Tests should register external names for an operation and its parameters and compare the envelope from `buildRequest` in document and RPC style. On the response side, they should read a renamed out parameter and a renamed result through their declared members, and cover the case above where a renamed parameter precedes a result with an unexpected name. One more case should register an attribute with an empty external name and confirm that the declared name is still written. An optional result with an external name is also worth covering, since it shows that the flags are still found.

@@ -2,8 +2,9 @@
  * Turns a call into a SOAP envelope and the answer back into a message object. call() runs the
  * whole path: buildRequest writes the request members in order, the transport sends the bytes, and
  * readResponse fills a new response message. Both directions look up style, element names and
- * flags in the registry at each call. The interface, transport and registries are held by
- * reference and must outlive the invoker.
+ * flags in the registry at each call. An operation or parameter registered with an external name
+ * goes by it on the wire, while callers and messages keep the declared one. The interface,
+ * transport and registries are held by reference and must outlive the invoker.
  */
 #include "platform/soap/Invoker.h"
 
@@ -15,9 +16,44 @@
 #include "platform/soap/Transport.h"
 #include "platform/soap/XmlNames.h"
 
+#include <algorithm>
+
 namespace soap {
 
 using xml::utf8;
+
+namespace {
+
+// The element that wraps a call of `op`: the external name it was registered with, else its
+// declared name. Only the element changes; the SOAP action is still made from the declared name.
+QString operationElementName(const InvokableRegistry& invokables, const InterfaceInfo& intf, const OperationInfo& op)
+{
+    const MethodInfoRegistration* m = invokables.methodInfo(intf, op.name);
+    if (m && !m->externalName.isEmpty())
+        return m->externalName;
+    return op.name;
+}
+
+// The element of a parameter, or of the result, that is registered under `name`: the external name
+// of that registration, else `name` itself.
+QString paramElementName(const InvokableRegistry& invokables, const InterfaceInfo& intf, const OperationInfo& op,
+                         const QString& name)
+{
+    const ParamInfoRegistration* p = invokables.paramInfo(intf, op.name, name);
+    if (p && !p->externalName.isEmpty())
+        return p->externalName;
+    return name;
+}
+
+// Whether a var or out parameter is read from the element `local`. The first of `wires` has to be
+// the result's, which does not count.
+bool isParameterElement(const std::vector<Reader::Wire>& wires, const QString& local)
+{
+    return std::any_of(wires.begin() + 1, wires.end(),
+                       [&local](const Reader::Wire& w) { return w.name == local; });
+}
+
+} // namespace
 
 Invoker::Invoker(const InterfaceInfo& intf, Transport& transport)
     : Invoker(intf, transport, invRegistry(), remTypeRegistry())
@@ -58,7 +94,8 @@
 }
 
 // A registered ReturnName wins; without one, the result of ConsultaCep is expected in
-// "ConsultaCepResult" in document style and in "return" in RPC style.
+// "ConsultaCepResult" in document style and in "return" in RPC style. The result's own registration
+// is stored under this name; when that one has an external name, readResponse expects it instead.
 QString Invoker::resultElementName(const OperationInfo& op) const
 {
     if (const MethodInfoRegistration* m = invokables_.methodInfo(intf_, op.name)) {
@@ -115,13 +152,14 @@
     // inherit, so `scope` tells the writer what is in force. RPC style binds the NS1 prefix
     // instead, which children do not take on, and `scope` stays empty.
     if (document) {
-        wrapper = body.append_child(utf8(op.name).c_str());
+        wrapper = body.append_child(utf8(operationElementName(invokables_, intf_, op)).c_str());
         wrapper.append_attribute("xmlns") = utf8(ns).c_str();
         scope = ns;
     } else {
         envelope.append_attribute("xmlns:SOAP-ENC") = xml::kEncodingNs;
         body.append_attribute("SOAP-ENV:encodingStyle") = xml::kEncodingNs;
-        wrapper = body.append_child(utf8(QStringLiteral("NS1:") + op.name).c_str());
+        const QString element = operationElementName(invokables_, intf_, op);
+        wrapper = body.append_child(utf8(QStringLiteral("NS1:") + element).c_str());
         wrapper.append_attribute("xmlns:NS1") = utf8(ns).c_str();
     }
 
@@ -131,7 +169,9 @@
         int paramFlags = 0;
         QString itemName;
         const QString paramNs = paramNamespace(op, m.name, &paramFlags, &itemName);
-        writer.writeValue(wrapper, {m.name, paramNs, scope}, *m.type, request.slot(int(i)), itemName);
+        // The registration is found by the declared name; only the element takes the external one.
+        const QString element = paramElementName(invokables_, intf_, op, m.name);
+        writer.writeValue(wrapper, {element, paramNs, scope}, *m.type, request.slot(int(i)), itemName);
     }
 
     return wireBytes(doc);
@@ -155,10 +195,12 @@
         QString itemName;
         // buildMessageTypes puts the result first, so an empty `wires` marks the result's turn.
         const bool isResult = op.result && wires.empty();
-        const QString wire = isResult ? resultElementName(op) : m.name;
+        const QString registered = isResult ? resultElementName(op) : m.name;
         // Called for the flags and item name; the returned namespace is not used. The result is
-        // looked up under its wire name, as registerParamInfo stores it.
-        paramNamespace(op, wire, &paramFlags, &itemName);
+        // looked up under the name resultElementName gives, as registerParamInfo stores it.
+        paramNamespace(op, registered, &paramFlags, &itemName);
+        // An external name replaces the element to read, not the name the registration is kept by.
+        const QString wire = paramElementName(invokables_, intf_, op, registered);
         wires.push_back({wire, itemName, !(paramFlags & flags::Optional)});
     }
     Reader reader(remotables_, isDocument() ? Style::Document : Style::Rpc, limits_);
@@ -172,9 +214,10 @@
             if (c.type() != pugi::node_element)
                 continue;
             const QString local = xml::localName(c);
-            // Index 0 is the result itself, so when "ConsultaCepResult" was expected an element
-            // named "return" is still taken, while var and out parameters are skipped.
-            if (op.response.memberIndex(local) > 0)
+            // When "ConsultaCepResult" was expected an element named "return" is still taken, while
+            // var and out parameters are skipped. They are known by the elements the first pass
+            // read them from, so one with an external name is not mistaken for the result.
+            if (isParameterElement(wires, local))
                 continue;
             // The first pass has dealt with the parameters; blank names keep them out of this one.
             std::vector<Reader::Wire> resultOnly = wires;
